The interrupt tests for loops and for long words and brackets check only that one "interrupted" error arrives. They never check that the hook caused it, that the runtime's interrupted flag is set, or that the next evaluation runs normally. They also stop at the first failing case, and no test shows that short versions of such commands finish undisturbed under the same hook. The command budget test claims a count per outermost evaluation, yet a count carried over between evaluations would pass it. Please cover these points, so that a limit leaking into later work is caught.

The loop test, the bracket test and the word test share one body. Each case sets `polls` to zero, empties `captured`, installs `InterruptAfterTenPolls`, evaluates the code and takes the hook away again. It then asserts that `captured.errors` holds one entry whose message is "interrupted". That is a sound minimum, but it is the whole check, and it is written out three times with small differences in the failure text.

The first gap is the cause of the interrupt. The hook answers true only from its eleventh poll on, so a correct run must leave `polls` above ten. None of the three bodies verifies this. The word test prints `polls` in its failure message, but only when the error count is already wrong. If something else raised "interrupted" after three polls, each of these cases would still pass.

The second gap is what follows an interrupt. An interrupt is supposed to end one evaluation and leave the runtime usable. The cases differ a lot in where the interrupt strikes: between loop iterations, inside a recursive call, or in the middle of a walk over megabytes of text. State left behind by one of these would be easy to miss, because each case takes down the hook and goes straight on to its own assertions, and none of them evaluates anything further in order to look at the result.

The third gap is in the command budget test, whose name says that the budget counts per outermost evaluation. With a budget of 1000 it runs one loop of a hundred rounds, expects no error, and then runs `while 1 {}` and expects an interrupt. Suppose the count were kept across evaluations instead. The first loop would leave it at a bit more than a hundred, still below 1000, and the endless loop would be interrupted anyway. The test would therefore accept exactly the behaviour that its name rules out.

I put the shared steps into two fixture members. `EvalUnderHook` resets the count and the capture, installs the hook for one evaluation and returns the result text. `ExpectHookInterrupts` builds on it and holds the expectations for a case that must be interrupted. Adding the new checks to the three existing bodies would also work, but it would triple a block that has already drifted in its messages, and the next check would probably reach only one of the copies.

Both members need `polls` and `InterruptAfterTenPolls`, which stand after the class. I declare the members in `LimitsTest` and define them below the hook, so the hook and the comment that explains its count stay where they are. The test that comes directly after these definitions sets `polls` and installs the hook itself. I leave it that way, since it is the detailed description of a single interrupt and reads best with its steps spelled out.

A small `Messages` member copies the message texts out of `captured.errors`. Comparing that list with `kInterruptedOnce` checks the number of errors and the text in one expectation, and a failure prints the messages that actually arrived. With the present pair of checks, a wrong count shows only two numbers, because `ASSERT_EQ` leaves the test before any message is read.

That early exit has another cost. `ASSERT_EQ` inside the loop ends the whole test at the first bad case, so a fault in `foreach` would hide a fault in `filter`. `ExpectHookInterrupts` uses only `EXPECT_` checks, which makes the loop go on and report every case that fails. No existing condition becomes weaker, because a wrong count or a wrong message still fails the test.

For a concrete case I take the `foreach` over twelve items. Under the present lines the eleventh poll interrupts it, one error is recorded, and the case is done. Under the new lines the same evaluation must also leave `polls` at eleven or more and `rt()->interrupted` true. After that, `set x 1` must return "1", the flag must read false, and the message list must still hold the single "interrupted". The last comparison matters because a stray second report from the follow-up evaluation would otherwise go unnoticed.

Failure labels need some care, because one of the codes is `count {` followed by 8388608 letters and a closing brace. I use `SCOPED_TRACE` with the first 24 characters and the total length, which for this code gives seventeen letters after the brace and 8388616 bytes. The codes with blanks and with newlines are equally long, but their first characters differ, so the labels remain distinguishable. The trace covers all expectations in the helper, so none of them has to repeat the code.

The walk tests also need a counterpart. They claim that walking many bytes is what reaches the eleventh poll, yet the same result would appear if a single `count` command polled eleven times by itself. A new test runs short forms such as `count {y}`, `set x 1 ; set x` and `index $brief 0` under the same hook. It expects no error, at most ten polls and a clear flag. The hook is polled at command boundaries, on loop iterations and in expressions, so one or two loop-free commands over a few bytes should stay well below that limit.

I keep that test to loop-free commands and leave result texts out of it, because its subject is the polling and not what `count` or `index` return. I also leave out short forms of the comment cases. A code that is only a comment says little about commands, and whether it yields a present result would still have to be checked.

In the budget test I run the hundred-round loop twenty times with the budget of 1000 in force, and each run must return "100". Together that makes 2000 rounds, so a count that carried over would pass 1000 no later than the eleventh run and turn one of these evaluations into an interrupt. After the endless loop has used up its own budget, the same hundred rounds must succeed once more, with the flag clear and no further message. This pins down that a spent budget is renewed and does not stay spent. The jail check that follows expects two errors in total, and this still holds because none of the added evaluations reports one.

I leave the time budget out of this. A check that a fresh evaluation gets its full share of seconds would depend on how quickly the machine schedules the test, whereas counts of polls and commands do not. The extra running time should be small: a short evaluation after each interrupted case, a handful of one-line codes, and some two thousand rounds of `inc`.

@@ -10,6 +10,22 @@
 class LimitsTest : public RuntimeTest {
  protected:
   void TearDown() override { MoxRuntime::SetMaxValueLength(uint64_t{1} << 30); }
+
+  // The messages reported since `captured` was last emptied, oldest first, so that one comparison
+  // checks both how many errors there were and what they said.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& error : captured.errors) messages.push_back(error.second);
+    return messages;
+  }
+
+  // Evaluates the code with InterruptAfterTenPolls installed for this one evaluation, starting
+  // from a count of zero and an empty capture. Returns the result's text.
+  std::string EvalUnderHook(const std::string& code);
+
+  // Expects the hook to end the evaluation of the code with a single report, and the evaluation
+  // after it to run normally.
+  void ExpectHookInterrupts(const std::string& code);
 };
 
 // The hook is a plain function that gets only the runtime, so its count lives in a global. A test
@@ -19,6 +35,32 @@
   // Counts before comparing: polls one to ten answer false, the eleventh and later ones answer
   // true.
   return ++polls > 10;
+}
+
+// What Messages returns after one interrupt and no other error.
+const std::vector<std::string> kInterruptedOnce = {"interrupted"};
+
+std::string LimitsTest::EvalUnderHook(const std::string& code) {
+  polls = 0;
+  // Drops earlier reports, so that what is captured afterwards belongs to this code alone.
+  captured = {};
+  MoxRuntime::SetInterruptHook(rt(), InterruptAfterTenPolls);
+  std::string result = Eval(code);
+  MoxRuntime::SetInterruptHook(rt(), nullptr);
+  return result;
+}
+
+void LimitsTest::ExpectHookInterrupts(const std::string& code) {
+  // Some codes are megabytes long, so a failure shows only how the code starts and its length.
+  SCOPED_TRACE(code.substr(0, 24) + " (" + std::to_string(code.size()) + " bytes)");
+  EvalUnderHook(code);
+  EXPECT_EQ(Messages(), kInterruptedOnce) << polls << " polls";
+  EXPECT_GT(polls, 10) << "the interrupt did not come from the hook";
+  EXPECT_TRUE(rt()->interrupted);
+  // Wherever the interrupt struck, it must leave nothing behind for the next evaluation.
+  EXPECT_EQ(Eval("set x 1"), "1") << "the next evaluation starts afresh";
+  EXPECT_FALSE(rt()->interrupted);
+  EXPECT_EQ(Messages(), kInterruptedOnce) << "the next evaluation reported an error";
 }
 
 TEST_F(LimitsTest, AHookEndsTheWholeEvaluationOnce) {
@@ -45,14 +87,7 @@
   for (const char* code :
        {"while 1 {}", "for {} 1 {} {}", "foreach x {1 2 3 4 5 6 7 8 9 10 11 12} {}",
         "filter x {1 2 3 4 5 6 7 8 9 10 11 12} {1}", "func f {} {f}; f"}) {
-    polls = 0;
-    // Drops the previous case's report, so the count of one below belongs to this case alone.
-    captured = {};
-    MoxRuntime::SetInterruptHook(rt(), InterruptAfterTenPolls);
-    Eval(code);
-    MoxRuntime::SetInterruptHook(rt(), nullptr);
-    ASSERT_EQ(captured.errors.size(), 1u) << code;
-    EXPECT_EQ(captured.errors[0].second, "interrupted") << code;
+    ExpectHookInterrupts(code);
   }
 }
 
@@ -62,13 +97,7 @@
   for (const char* nest : {"[expr {", "[", "{"}) {
     std::string code = "expr {";
     for (int i = 0; i < 1000000; ++i) code += nest;
-    polls = 0;
-    captured = {};
-    MoxRuntime::SetInterruptHook(rt(), InterruptAfterTenPolls);
-    Eval(code);
-    MoxRuntime::SetInterruptHook(rt(), nullptr);
-    ASSERT_EQ(captured.errors.size(), 1u) << nest;
-    EXPECT_EQ(captured.errors[0].second, "interrupted") << nest;
+    ExpectHookInterrupts(code);
   }
 }
 
@@ -88,14 +117,21 @@
        {"count {" + many + "}", "count {" + blanks + "x}", "count {" + lines + "x}",
         "set x " + many, "set x 1" + blanks + "; set x", "#" + many, "## " + many,
         std::string("index $long 0"), "set x " + parts}) {
-    polls = 0;
-    captured = {};
-    MoxRuntime::SetInterruptHook(rt(), InterruptAfterTenPolls);
-    Eval(code);
-    MoxRuntime::SetInterruptHook(rt(), nullptr);
-    // Only the first twelve characters are shown, since the code is megabytes long.
-    ASSERT_EQ(captured.errors.size(), 1u) << code.substr(0, 12) << " polls " << polls;
-    EXPECT_EQ(captured.errors[0].second, "interrupted") << code.substr(0, 12);
+    ExpectHookInterrupts(code);
+  }
+}
+
+// The counterpart of the long walks: such commands over a few bytes end before the eleventh
+// poll. So it is the walking that reaches the interrupt there, not the commands by themselves.
+TEST_F(LimitsTest, ShortWordsEndBeforeTheHookInterrupts) {
+  MoxValuePtr list = Text("a b c");
+  MoxRuntime::AssignVariable(rt(), "brief", list.get(), MoxAssignMode::Global);
+  for (const char* code : {"expr {1}", "count {y}", "count { x}", "count {\nx}", "set x y",
+                           "set x 1 ; set x", "index $brief 0"}) {
+    EvalUnderHook(code);
+    EXPECT_TRUE(captured.errors.empty()) << code;
+    EXPECT_LE(polls, 10) << code;
+    EXPECT_FALSE(rt()->interrupted) << code;
   }
 }
 
@@ -129,11 +165,17 @@
   // The second argument limits seconds, the third commands, and zero switches a limit off. A
   // hundred rounds fit into 1000 commands; an endless loop does not.
   MoxRuntime::SetBudget(rt(), 0, 1000);
-  Eval("set i 0; while {$i < 100} {inc i}");
+  const std::string hundredRounds = "set i 0; while {$i < 100} {inc i}";
+  // Twenty evaluations run 2000 rounds together, so a count carried over from one evaluation to
+  // the next would pass 1000 and interrupt one of them.
+  for (int run = 0; run < 20; ++run) EXPECT_EQ(Eval(hundredRounds), "100") << "run " << run;
   EXPECT_TRUE(captured.errors.empty());
   Eval("while 1 {}");
-  ASSERT_EQ(captured.errors.size(), 1u);
-  EXPECT_EQ(captured.errors[0].second, "interrupted");
+  EXPECT_EQ(Messages(), kInterruptedOnce);
+  // The endless loop spent its whole budget; the next evaluation has a full one again.
+  EXPECT_EQ(Eval(hundredRounds), "100");
+  EXPECT_FALSE(rt()->interrupted);
+  EXPECT_EQ(Messages(), kInterruptedOnce) << "a spent budget reached the next evaluation";
   // Unlike an ordinary error in a jail, running out of budget there ends the host's evaluation
   // too, so "print after" never runs.
   Eval("jaileval {while 1 {}}; print after");
